The desktop command tests change several environment variables, but clean up only PATH and, in one test, HOME. The rest of the process keeps an opener status, an argument file path inside a deleted temporary folder, and a lost XDG_DATA_HOME. PATH and HOME are also put back as empty strings when they were unset to begin with. A later test in the same process can therefore depend on which tests ran before it. After each desktop command test, every variable these tests touch should be exactly as it was before, including being unset, and a test should pin that down.

The fixture points PATH at the fake opener and sets FAKE_XDG_LOG and FAKE_XDG_STATUS in SetUp, but TearDown only uninstalls the log and writes PATH back. FAKE_XDG_LOG keeps naming a file under dir_, and that folder is removed when the fixture is destroyed. FAKE_XDG_STATUS keeps whatever value was set last. The logs folder test also unsets XDG_DATA_HOME and never restores it. If the test binary runs several tests in one process, all of this carries over to whatever runs next.

There is a second fault in the two restores that do exist. Both turn a null result from getenv into an empty string, and then pass that string to setenv. An unset variable therefore comes back as a variable that is set and empty, which is a different state for any code that checks getenv for null. The HOME restore is also the last statement of its test body, so an exception that escapes the call before it would leave HOME unset.

XDG_DATA_HOME matters most, because AppHandle takes its data folder from that variable and falls back to a folder under HOME. A later test that resolves such a path gets an answer that depends on test order. Suppose XDG_DATA_HOME is "/srv/data" when the logs folder test starts. With the present lines it is unset afterwards, so a path would then resolve under HOME instead. With the saved values it is "/srv/data" again once the fixture is gone. Likewise, an unset HOME ends up as "" today, and will be unset again.

I could add more setenv calls to TearDown, one for each variable. That would need an old value and a flag for each of them, and the null check would be repeated each time. A small class, SavedEnv, fits better: it takes the variable names, stores each value as an optional string, and its destructor calls setenv or unsetenv accordingly. The optional keeps "empty" and "unset" apart. Copying is deleted, because two copies would both restore the same variables.

I make it a fixture member that names PATH, HOME, XDG_DATA_HOME, FAKE_XDG_LOG and FAKE_XDG_STATUS. GoogleTest builds a new fixture object for each test, so the member reads the values before SetUp changes anything, and its destructor runs after TearDown. It also runs when a test body fails or throws. The log is then uninstalled while the test's variables are still in place, which is the order TearDown already has for PATH.

With that in place, old_path_ has no reason to be a member. SetUp still needs the old text to build the new PATH, so it becomes a local there, and an unset PATH still counts as empty for that concatenation. The comment above SetUp says that PATH is undone in TearDown, which stops being true, so it has to name env_ instead. The logs folder test can drop its own copy of HOME and the closing setenv, and its comment should say who restores the variable. Its check of the message for two missing variables stays as it is.

The restore itself deserves a test, since a mistake in it would only show up as odd behaviour somewhere else. The three cases that matter are a variable with a value, one that is empty and one that is unset. The test sets HOME to "/old", FAKE_XDG_STATUS to "" and leaves XDG_DATA_HOME unset. It then opens an inner scope with a second SavedEnv and changes all three. After the scope it expects "/old", "" and a null pointer. Restoring through an empty string, as the present lines do for PATH and HOME, would fail the last of these checks.

I write that test on the same fixture on purpose. It alters real variables, and the fixture's own SavedEnv covers all three of them, so the test leaves nothing behind either. The one limit is that the list of names is kept by hand: a future test that changes another variable has to add it there, and the comment on the member says what the list is for.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace valdrin {
@@ -27,13 +28,36 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+/// Remembers the named environment variables and puts them back when it is destroyed; one that
+/// was unset is unset again, not left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 /// A fake xdg-open first on PATH that records its arguments (NUL-separated) and exits
 /// with $FAKE_XDG_STATUS; the application log in a folder of its own.
 class DesktopCommands : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder for the fake opener, its argument file and the log.
-  // The PATH change and the log install are undone in TearDown.
+  // The log install is undone in TearDown, the environment changes when env_ is destroyed.
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
     {
@@ -45,11 +69,11 @@
     }
     fs::permissions(dir_ / "bin/xdg-open", fs::perms::owner_all);
     // getenv may return null, and a std::string cannot be built from null, so an unset PATH is
-    // kept as empty.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // taken as empty here.
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Prepending the folder makes the fake found before any real xdg-open, while the rest of PATH
     // stays reachable for /bin/sh.
-    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
     setenv("FAKE_XDG_LOG", (dir_ / "args").c_str(), 1);
     setenv("FAKE_XDG_STATUS", "0", 1);
     // Every log line the tests read comes from this file, logs/fichierlog.txt.log.
@@ -57,7 +81,6 @@
   }
   void TearDown() override {
     app_log::uninstall();
-    setenv("PATH", old_path_.c_str(), 1);
   }
 
   // Splits the recorded arguments on NUL. A URL with a line feed therefore stays one argument, and
@@ -89,8 +112,9 @@
     return "";
   }
 
+  // Names every variable that SetUp or a test of this fixture changes.
+  SavedEnv env_{"PATH", "HOME", "XDG_DATA_HOME", "FAKE_XDG_LOG", "FAKE_XDG_STATUS"};
   test::TempDir dir_{"valdrin-desktop"};
-  std::string old_path_;
 };
 
 TEST_F(DesktopCommands, UrlReachesTheHandlerAsOneUnchangedArgument) {
@@ -203,13 +227,28 @@
   EXPECT_EQ(error_of([&] { open_logs_dir(app); }), "open_logs_dir failed: xdg-open exited with status 2");
   EXPECT_EQ(log_lines().size(), 2u) << "a failed open_logs_dir logs no error line";
 
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // With neither variable set, the logs folder cannot be resolved, and the opener is never
-  // reached. HOME is restored afterwards.
+  // reached. The fixture's env_ restores both.
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   EXPECT_EQ(error_of([&] { open_logs_dir(app); }), "app_log_dir error: neither XDG_DATA_HOME nor HOME is set");
-  setenv("HOME", home.c_str(), 1);
+}
+
+// A set, an empty and an unset variable each come back as they were. The fixture's own env_ undoes
+// what this test itself changes.
+TEST_F(DesktopCommands, SavedEnvironmentComesBackAsItWas) {
+  setenv("HOME", "/old", 1);
+  setenv("FAKE_XDG_STATUS", "", 1);
+  unsetenv("XDG_DATA_HOME");
+  {
+    SavedEnv inner{"HOME", "FAKE_XDG_STATUS", "XDG_DATA_HOME"};
+    unsetenv("HOME");
+    setenv("FAKE_XDG_STATUS", "4", 1);
+    setenv("XDG_DATA_HOME", "/new", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/old");
+  EXPECT_STREQ(std::getenv("FAKE_XDG_STATUS"), "");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // The AppHandle is registered in the StateRegistry, which is where open_logs_dir, called by name,
